When a segment of a retelling guide is not an object or has no text string, the error should name the element in Chinese. Today the Chinese part of that name comes out as unreadable characters, and users can see this message. The same names for lists and fields are also spelled separately for writing, reading and error messages, so a slip in one place could silently lose a saved field. I want readable messages and one shared spelling for all three uses. The JSON form, the other error texts and the rules for rejecting or dropping entries must stay as they are.

The visible fault is in how the two helpers build their messages. requireObject() and requireText() take a const char *what and put it into the message through QLatin1String(what). The callers pass "segments 的元素" and "examples 的元素", which are not Latin-1 text. QLatin1String turns each byte into one character, so it is only right for text within Latin-1.

With UTF-8 narrow literals, which a Qt project almost certainly uses, each of the three characters 的元素 takes three bytes. The message therefore holds nine unrelated characters after "segments ", starting with ç. The rest of the message sits in a QStringLiteral and comes out correctly, so the fault damages exactly the part that says which element is wrong.

This matters because the text is not internal. LLMJSONError::invalid() puts "LLM 返回的 JSON 无法解析：" before the description, and LarkError documents its message as the exact Chinese text the user sees. LLMJSON::chat() also throws the last such error once its attempts are used up. A model that keeps sending a bad segment can therefore put the garbled name in front of a user.

The smallest repair would be to replace QLatin1String with QString::fromUtf8 in the two throws. That mends the text but leaves the reason such a slip is easy, which is that the names of this JSON form are loose literals everywhere. "segments" appears as a key when writing, as a key when reading, inside the element name passed twice in Segment::fromJson(), and in the messages 缺少 segments 数组 and segments 为空. "text" is similarly written out in both toJson() functions, in requireText() and in its message.

The repetition carries a risk of its own because the reading is lenient. If role were misspelled on one side only, lenient::text() would return an empty string and no error would appear. The header says that the model's reply and a "guide-cache" file share this form, so such a slip would quietly lose a saved field. I therefore want one definition of each name, used by the writer, the reader and the messages.

I put the names in a small key namespace inside the anonymous namespace, as constexpr QStringView constants. QStringView suits all three uses: QJsonObject::value() already receives u"" literals that convert to it, QJsonObject::insert() has an overload for it, and QString::arg() accepts it. Qualifying the names also avoids a clash in the member functions, where text, role and outline already mean the data members. The type deserves its own include, <QStringView>, instead of relying on another Qt header.

The helpers then take the list's key instead of a prepared phrase, and the Chinese words move into the QStringLiteral format strings. requireObject() formats "%1 的元素 不是对象" and requireText() formats "%1 的元素 缺少 %2", with key::text as the second argument. Only ASCII names are passed as arguments, and they arrive as UTF-16 views, so no byte conversion remains that could go wrong. I keep the space between 元素 and the words after it, because the present format strings clearly intend it.

Take {"segments": [{"role": "起因"}]} as an example. At present Segment::fromJson() gets past requireObject() and fails in requireText(), and the description reads "segments ", then the nine wrong characters, then " 缺少 text". With the new code the description is "segments 的元素 缺少 text". The exception type and its kind are the same, and only the text changes, both in message() and in payload(), which carries the description.

The two list loops repeat a rule in the same way. Each calls fromJson() on an element, skips a result whose text is empty and appends the rest. I want that rule in one template, decodeList(), which returns the elements in order and lets an LLMJSONError pass through. The element types already share what it needs, namely a static fromJson() and a text member. The encoding loops can stay as they are, since they contain no rule beyond calling toJson().

The difference between the two lists must not move into that template. For segments, RetellGuide::fromJson() calls decodeList() without a try, so one malformed element still ends the decoding of the guide. The emptiness check follows the call, which means [{"text": ""}] fails with segments 为空 just as [] does. That message and 缺少 segments 数组 are formatted from key::segments and yield the same characters as now.

For examples, the call sits inside the existing kind of try block. The present code fills a local list and clears it in the handler. In the new code decodeList() never returns when an element throws, so guide.examples is never assigned and keeps its default empty list. The handler then has nothing to do, and I leave a comment there because an empty catch block otherwise looks like an oversight.

The order of decoding and cutting is the subtle point. With three valid examples, mid(0, maxExamples) keeps the first two, because maxExamples is 2. With two valid examples and a third element such as 7, the third throws before mid() runs and no example is kept. Both outcomes are the same before and after. Stopping as soon as two examples are found would be cheaper, but it would accept the second list, so I decode the whole array first.

The written form needs the same care, because saved guides depend on it. The constants hold exactly the strings now used as keys: outline, segments, examples, text, role, note, keywords and style. The inserts receive the same values as before, so a guide written earlier decodes as it does today and a new one has the same fields. The public declarations in the header are untouched, since the constants and the template are local to this source file.

A test should compare the full message for a segment that is not an object and for one without a text string, using Chinese literals, because a check for "缺少 text" alone would pass even with the garbled name. Example::fromJson() deserves the same check when called directly, since RetellGuide::fromJson() swallows its error. Beyond that, a round trip with every field filled, a comparison of the written keys against plain literals, and the two lists of three examples described above would pin down what has to stay the same.

@@ -3,7 +3,8 @@
  * the two lists differently: a bad segment rejects the guide, since the segments are its
  * substance, while a bad example costs only the examples. The helpers at the top raise the errors
  * for a wrong shape or a missing text, naming the list concerned, and the nested fromJson()
- * functions build on them.
+ * functions build on them. Every name of the JSON form is spelled once, in the key namespace, for
+ * writing, reading and error messages alike.
  */
 #include "evaluation/RetellGuide.h"
 
@@ -13,26 +14,53 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringView>
 
 namespace lark {
 
 namespace {
 
-QJsonObject requireObject(const QJsonValue &v, const char *what)
+// The names of the JSON form. Saved guides hold them too, so a name changed here leaves the guides
+// already saved unreadable or short of a field.
+namespace key {
+constexpr QStringView outline = u"outline";
+constexpr QStringView segments = u"segments";
+constexpr QStringView examples = u"examples";
+constexpr QStringView text = u"text";
+constexpr QStringView role = u"role";
+constexpr QStringView note = u"note";
+constexpr QStringView keywords = u"keywords";
+constexpr QStringView style = u"style";
+} // namespace key
+
+QJsonObject requireObject(const QJsonValue &v, QStringView list)
 {
     if (!v.isObject())
-        throw LLMJSONError::invalid(QStringLiteral("%1 不是对象").arg(QLatin1String(what)));
+        throw LLMJSONError::invalid(QStringLiteral("%1 的元素 不是对象").arg(list));
     return v.toObject();
 }
 
-// Only the type is checked, so an empty string passes; RetellGuide::fromJson() drops such entries
-// later.
-QString requireText(const QJsonObject &o, const char *what)
+// Only the type is checked, so an empty string passes; decodeList() drops such entries later.
+QString requireText(const QJsonObject &o, QStringView list)
 {
-    const QJsonValue v = o.value(u"text");
+    const QJsonValue v = o.value(key::text);
     if (!v.isString())
-        throw LLMJSONError::invalid(QStringLiteral("%1 缺少 text").arg(QLatin1String(what)));
+        throw LLMJSONError::invalid(QStringLiteral("%1 的元素 缺少 %2").arg(list, key::text));
     return v.toString();
+}
+
+// The elements of either list, in order, without those whose text is "". An element that is no
+// object or lacks a text string throws out of the loop; what that costs is the caller's decision.
+template <class T>
+QList<T> decodeList(const QJsonArray &array)
+{
+    QList<T> items;
+    for (const QJsonValue &v : array) {
+        T item = T::fromJson(v);
+        if (!item.text.isEmpty())
+            items.append(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -40,19 +68,19 @@
 QJsonObject RetellGuide::Segment::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("text"), text);
-    o.insert(QStringLiteral("role"), role);
-    o.insert(QStringLiteral("note"), note);
-    o.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(keywords));
+    o.insert(key::text, text);
+    o.insert(key::role, role);
+    o.insert(key::note, note);
+    o.insert(key::keywords, QJsonArray::fromStringList(keywords));
     return o;
 }
 
 RetellGuide::Segment RetellGuide::Segment::fromJson(const QJsonValue &v)
 {
-    const QJsonObject o = requireObject(v, "segments 的元素");
+    const QJsonObject o = requireObject(v, key::segments);
     // Text is the one field that can throw here; role, note and keywords fall back to empty.
-    return Segment(requireText(o, "segments 的元素"), lenient::text(o.value(u"role")), lenient::text(o.value(u"note")),
-                   lenient::texts(o.value(u"keywords")));
+    return Segment(requireText(o, key::segments), lenient::text(o.value(key::role)),
+                   lenient::text(o.value(key::note)), lenient::texts(o.value(key::keywords)));
 }
 
 int RetellGuide::Example::charCount() const
@@ -64,15 +92,15 @@
 QJsonObject RetellGuide::Example::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("style"), style);
-    o.insert(QStringLiteral("text"), text);
+    o.insert(key::style, style);
+    o.insert(key::text, text);
     return o;
 }
 
 RetellGuide::Example RetellGuide::Example::fromJson(const QJsonValue &v)
 {
-    const QJsonObject o = requireObject(v, "examples 的元素");
-    return Example(lenient::text(o.value(u"style")), requireText(o, "examples 的元素"));
+    const QJsonObject o = requireObject(v, key::examples);
+    return Example(lenient::text(o.value(key::style)), requireText(o, key::examples));
 }
 
 // Writes whatever the lists hold, without checking them. A guide with no segments can be written,
@@ -86,50 +114,39 @@
     for (const Example &e : examples)
         exampleArray.append(e.toJson());
     QJsonObject o;
-    o.insert(QStringLiteral("outline"), outline);
-    o.insert(QStringLiteral("segments"), segmentArray);
-    o.insert(QStringLiteral("examples"), exampleArray);
+    o.insert(key::outline, outline);
+    o.insert(key::segments, segmentArray);
+    o.insert(key::examples, exampleArray);
     return o;
 }
 
 RetellGuide RetellGuide::fromJson(const QJsonObject &o)
 {
     RetellGuide guide;
-    guide.outline = lenient::text(o.value(u"outline"));
+    guide.outline = lenient::text(o.value(key::outline));
 
-    const QJsonValue segmentsValue = o.value(u"segments");
+    const QJsonValue segmentsValue = o.value(key::segments);
     if (!segmentsValue.isArray())
-        throw LLMJSONError::invalid(QStringLiteral("缺少 segments 数组"));
-    for (const QJsonValue &v : segmentsValue.toArray()) {
-        // An element that is no object or lacks a text string throws out of the loop and ends the
-        // decoding, unlike one whose text is "", which is merely skipped.
-        Segment s = Segment::fromJson(v);
-        if (!s.text.isEmpty())
-            guide.segments.append(std::move(s));
-    }
+        throw LLMJSONError::invalid(QStringLiteral("缺少 %1 数组").arg(key::segments));
+    // The error of a bad element is not caught here, so it ends the decoding of the guide.
+    guide.segments = decodeList<Segment>(segmentsValue.toArray());
     // Tested after the dropping, so [{"text": ""}] fails just as [] does.
     if (guide.segments.isEmpty())
-        throw LLMJSONError::invalid(QStringLiteral("segments 为空"));
+        throw LLMJSONError::invalid(QStringLiteral("%1 为空").arg(key::segments));
 
     // Examples are extras: a malformed list costs the examples, not the guide.
-    const QJsonValue examplesValue = o.value(u"examples");
+    const QJsonValue examplesValue = o.value(key::examples);
     if (examplesValue.isArray()) {
-        QList<Example> examples;
         // The inner try keeps an example's error from reaching the caller, who would otherwise
         // lose valid segments too.
         try {
-            for (const QJsonValue &v : examplesValue.toArray()) {
-                Example e = Example::fromJson(v);
-                if (!e.text.isEmpty())
-                    examples.append(std::move(e));
-            }
+            // The cut comes after the whole list is decoded: three good examples leave the first
+            // two, but a malformed third leaves none. A shorter list is kept whole.
+            guide.examples = decodeList<Example>(examplesValue.toArray()).mid(0, maxExamples);
         } catch (const LLMJSONError &) {
-            // Examples decoded before the bad one go as well, so the list is never a partial one.
-            examples.clear();
+            // Nothing was assigned, so the examples decoded before the bad one are gone as well
+            // and the list is never a partial one.
         }
-        // The cut comes after the whole list is decoded: three good examples leave the first two,
-        // but a malformed third leaves none. A shorter list is kept whole.
-        guide.examples = examples.mid(0, maxExamples);
     }
     return guide;
 }
